When a hostile test fails, its `TempDir` is deleted with everything in it, so there is nothing left to examine, and a valgrind log that shows errors is deleted as soon as it has been read. I want an opt-in environment variable, `LEXIGARD_KEEP_FAILED`, read by the same on/off rules as `LEXIGARD_MEMCHECK`. With it on, a folder whose test has already failed when cleanup starts should stay, with its path printed. It should hold any valgrind logs with errors and the command, folder and standard input of the last `start_binary` run there. With it off, nothing should change.

The `TempDir` destructor goes straight to cleanup: it gives permissions back so that everything can go, whatever the outcome of the test was. That is right for a passing test and unhelpful for a failing one, because the input, the dictionary and whatever the program wrote disappear together with the stack frame. The only way to look at them today is to change the test. `memcheck_report` has the same habit on a smaller scale. It calls `fs::remove` on each log once it has read the text, even when that text has just been added to `report`.

I want this to be opt-in, because these folders are open to every user and would pile up in the temporary folder on machines where nobody looks at them. An environment variable fits, since `under_memcheck` already reads `LEXIGARD_MEMCHECK` that way and no signature that the tests use has to change. Its rule is that unset, empty and "0" mean off, while other values, even "no", mean on. Two variables with slightly different rules would be a trap, so I move the rule into a helper, `env_flag`, and let both variables go through it.

The alternative is to keep every folder while the variable is set. It is simpler, but a full run would then leave one folder per test, and the interesting one would be hard to find. GoogleTest can tell whether the current test has failed through `::testing::Test::HasFailure()`. The leading colons matter: inside `lexigard::hostile` the plain name `testing` finds the project's own `lexigard::testing`, as the call to `testing::start_child` shows.

`HasFailure` alone misses one case. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A folder destroyed before the failing check runs is still removed, because at that moment nothing has failed; the wanted behaviour is limited to tests that have already failed when cleanup starts.

When the folder is kept, the destructor has to return before the permission loop. A test that took permissions away may have failed because of exactly those permissions, so they should stay as the test left them. The path goes to standard error through `std::fprintf` with `path.c_str()`, which adds no string building to a destructor that is careful not to let exceptions out.

The valgrind logs need more than leaving out the `fs::remove`. `memcheck_report` considers files whose names start with "memcheck.", and a log left under that name would be read again after the next run in the same folder, so a clean run would be blamed for the errors of an earlier one. I rename a log with errors so that it starts with "reported." instead. For example, `memcheck.4711.log` with "ERROR SUMMARY: 2 errors" is added to the report and deleted today; with the variable on it is added to the report and becomes `reported.memcheck.4711.log`. The rename happens while the directory is being iterated, but even if the iterator returns the new name, the prefix test skips it. A log with "ERROR SUMMARY: 0 errors" is still removed in both modes.

A kept folder is most useful when the run can be repeated in it, so `start_binary` also writes a `.command` file there just before it starts the child. Writing it before the start means that the file exists even when the run hangs or crashes. It is overwritten by each run, so it describes the last one. I write it only when the variable is on, so that ordinary runs get no additional file in their folder.

The line must survive being pasted into a shell, so every word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. With the folder `/tmp/t`, the binary `/b/lexigard` and the argument `it's.txt`, nothing is recorded today. With the variable on, the file holds `cd '/tmp/t' && '/b/lexigard' 'it'\''s.txt' < '/dev/null'`. Under memcheck, `command_line` puts the valgrind words first, so the repeated run is checked as well.

For an unprivileged run I record `options.binary` and not the copy that the user nobody starts. That copy lives in a folder of its own, which is probably gone once the test program ends, so its path would be useless afterwards. The line does not reproduce the change of user, closed streams or an ignored SIGPIPE; it records the command, the folder and the standard input. The terminal tests call `command_line` themselves, so they probably bypass `start_binary` and get the kept folder without a `.command` file.

A check of this should pin down four things. With the variable unset or "0", a failing test leaves no folder. With it set to "1", a failing test leaves its folder and prints the path, while a passing test leaves none. A clean memcheck run that follows a faulty one in the same folder still gets an empty report. Finally, an argument with a space or a quote comes back unchanged when the recorded line is run by a shell.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -21,6 +23,44 @@
 #include "support/fixture_dictionary.h"
 
 namespace lexigard::hostile {
+
+namespace {
+
+// True when the environment variable `name` turns its option on.
+bool env_flag(const char* name) {
+  const char* value = std::getenv(name);
+  // Unset, empty and "0" mean off; other values, even "no", mean on.
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the folders of failed tests are to stay for a look at them.
+bool keep_failed() { return env_flag("LEXIGARD_KEEP_FAILED"); }
+
+// `word` in single quotes, so that a shell takes it as it stands.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell line that repeats the run into ".command" in its folder. It names the binary
+// itself even for a run as nobody, since the copy made for nobody goes with the test program.
+void write_command(const RunOptions& options) {
+  std::string line = "cd " + shell_quoted(options.dir.string()) + " &&";
+  for (const auto& word : command_line(options.args, options.dir, options.binary)) {
+    line += " " + shell_quoted(word);
+  }
+  line += " < " + shell_quoted(options.stdin_path) + "\n";
+  write_text(options.dir / ".command", line);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X's in place, so it needs a buffer it may change;
@@ -33,6 +73,12 @@
 }
 
 TempDir::~TempDir() {
+  // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+  // as well. A kept folder stays as the test left it, permissions included.
+  if (keep_failed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "The test failed; its folder is kept: %s\n", path.c_str());
+    return;
+  }
   // Failures are put into ec rather than thrown, since an exception leaving a destructor would end
   // the whole test program.
   std::error_code ec;
@@ -63,9 +109,7 @@
 }
 
 bool under_memcheck() {
-  const char* value = std::getenv("LEXIGARD_MEMCHECK");
-  // Unset, empty and "0" mean off; other values, even "no", turn memcheck on.
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  return env_flag("LEXIGARD_MEMCHECK");
 }
 
 std::vector<std::string> command_line(const std::vector<std::string>& args,
@@ -162,8 +206,15 @@
     const std::string text = read_file(entry.path());
     // A log without this summary counts as a failure too, such as one cut short when the run was
     // killed. The space before the 0 keeps "10 errors" from matching.
-    if (text.find("ERROR SUMMARY: 0 errors") == std::string::npos) report += text;
-    fs::remove(entry.path(), ec);  // each run is judged by its own report
+    const bool failed = text.find("ERROR SUMMARY: 0 errors") == std::string::npos;
+    if (failed) report += text;
+    // Each run is judged by its own report, so no log may stay under a name that the next call
+    // looks for.
+    if (failed && keep_failed()) {
+      fs::rename(entry.path(), log_dir / ("reported." + name), ec);
+    } else {
+      fs::remove(entry.path(), ec);
+    }
   }
   // No log at all must not pass for a run without errors.
   return logs == 0 ? "valgrind wrote no report" : report;
@@ -187,6 +238,7 @@
   child.close_stdout = options.close_stdout;
   child.close_stderr = options.close_stderr;
   child.unprivileged = options.unprivileged;
+  if (keep_failed()) write_command(options);
   return testing::start_child(child);
 }
 
